WorkerPool does not survive exceptions well. When a `done` throws, the other completions gathered with it are destroyed uncalled, yet `Pending()` keeps counting them, although the event loop may be run again afterwards. A `Submit` that runs out of memory can leave the count too high, or leave a strand whose later jobs never run. If a thread cannot be started, the constructor ends the process.

Wanted: the remaining completions are still called, in order, when the loop runs again. A `Submit` that throws leaves the pool unchanged, and a failed construction reaches the caller as an exception.

The loop's contract decides how `Deliver` has to behave. `EventLoop::Run` documents that an exception of a task leaves it and that the loop stays usable, so running the loop again after a throw is legitimate. `Deliver` is such a task, and the `done` functions it calls are ordinary caller code. The class comment forbids `work` to throw, but it says nothing of the kind about `done`.

At present `Deliver` swaps `finished` into a local `batch` and walks through it. If one `done` throws, the local vector is destroyed during unwinding, and the entries behind the throwing one go with it. Their jobs were accepted and their `work` has run, but the caller never hears of it. The counter `pending` was decremented only for the entries that the loop had reached.

Take three jobs A, B and C that end before the loop comes to them, where the `done` of A throws. Today `pending` goes from 3 to 2, the exception leaves, and B and C are destroyed uncalled. `Pending()` then stays at 2 even when the pool is idle. The target runner ends its stop only when `Pending()` is 0, so after a resumed loop it would probably wait forever. With a small queue limit, `HasRoom` would probably keep refusing new jobs as well.

`Submit` has a related weakness. It increments `pending` before `try_emplace` and before either `push_back`, and all three can allocate. Suppose the strand "spool" is idle, `try_emplace` creates its entry, and `ready.push_back` then throws. The count is one too high, and the entry claims that a job of "spool" is ready or running although none is. The next `Submit` on "spool" finds `isNew` false and queues behind a job that does not exist, so that strand never moves again.

The third case is the constructor. If starting the second thread throws, the destructor of `WorkerPool` does not run, because the object was never fully constructed. The `Impl` is released while its vector still holds a joinable `std::thread`, and destroying that calls `std::terminate`. The caller gets no chance to handle the `std::system_error` and, for example, to try again with fewer threads.

All three have one cause: the pool changes its state in steps that can fail in between. I could patch each spot with rollback code, such as erasing the strand entry again in `Submit`. That leaves `Finish`, however, which pushes into `ready` and `finished` on a pool thread, where a `std::bad_alloc` has nowhere to go and ends the process. I prefer to make the moves between the queues unable to fail.

A `std::list<Job>` gives exactly that. A job gets its node once, in `Submit`, and after that it only changes lists by `splice`, which neither allocates nor throws. `ready`, the followers of a strand and `finished` all become the same list type, and a running job sits in a one-element list local to `RunThread`. The price is one node per job, and `finished` now holds whole jobs instead of only their `done`. For work such as hashing and syncing, that cost is negligible.

In `Submit` the order then becomes simple. The node is built before the lock is taken, and `try_emplace` is the only remaining step that can throw. It has no effect when it fails, so the pool is as it was before the call. Only after it do I splice and increment `pending`. In the "spool" example, a failure now leaves neither an entry nor an extra count, and the next `Submit` on "spool" goes straight to `ready`.

In `Deliver` I take each `done` off the batch before calling it, so the one that throws is not called a second time. When it throws, the rest of the batch returns to the front of `finished`, and the exception continues unchanged. The front matters: jobs of the same strand may have ended while the batch was being delivered, and the header promises that the `done` functions of a strand are called in order.

The returned jobs also need a wake-up. `Finish` posts only when `finished` goes from empty to one entry, so a non-empty `finished` must always mean that a `Deliver` is on its way. If `finished` is empty when the rest comes back, I post. If it is not, a pool thread has already posted, and one more `Deliver` would be superfluous. Both places need the same post, so it becomes a small function of its own that requires the lock.

For A, B and C the new behaviour is this: `pending` goes to 2, A throws, B and C return to `finished`, and a `Deliver` is posted. The exception leaves `Run`. On the next `Run` B and C are called in that order, and `Pending()` reaches 0. This is a difference that a caller can notice, because those completions used to vanish, but it is what the header already promises about jobs that were accepted.

A `done` may also call `Stop`, or destroy the pool, and then throw. After a stop no further `done` may be called, so in that case the rest must not go back. The check of `isStopped` under the lock covers this, and the rest is destroyed with the batch, outside the lock. The `Impl` itself is still alive at that point, because the posted function holds it by a `shared_ptr` for the duration of `Deliver`.

For the constructor, I catch whatever the loop that starts the threads throws, call `Stop` and rethrow. The existing comment there already relies on `Stop` joining every thread before the `Impl` goes away, so it is the right means for a partly started pool too. The signal mask is restored as before, since `blocked` outlives the handler. What I do not try to solve is a failing `loop.Post` on a pool thread, which probably allocates and would still end the process.

A test should submit three jobs, let them all end before the loop runs, and have the first `done` throw. It should check that the exception leaves `Run`, that a second `Run` calls the other two in order, and that `Pending()` ends at 0. A second test should stop the pool inside the throwing `done` and expect no further calls. The constructor can be tested with a `begin` whose copy constructor starts to throw after a while, without fixing the exact number of copies. Running out of memory in `Submit` is harder to provoke and would probably need a replaced allocation function.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +24,11 @@
   WorkerPool::Task work;
   WorkerPool::Task done;
 };
+
+// Jobs on their way through the pool. A job gets its node in Submit and keeps it until its `done`
+// is due: from one list to the next it is spliced, which neither allocates nor throws. So a job
+// that was accepted cannot get lost in between.
+using Jobs = std::list<Job>;
 
 // Signals are for the loop's thread: the pool's threads are born with all of them blocked.
 class SignalsBlocked {
@@ -59,15 +64,19 @@
 
   std::mutex mutex;
   std::condition_variable hasWork;
-  std::deque<Job> ready;
+  Jobs ready;
   // The strands that have a job that is ready or running, with the jobs that wait behind it.
-  std::unordered_map<std::string, std::deque<Job>> strands;
-  std::vector<Task> finished;  // whose `done` is to be called
+  std::unordered_map<std::string, Jobs> strands;
+  // Whose `done` is to be called, in this order. While it is not empty, a Deliver is posted.
+  Jobs finished;
   bool isStopped = false;
 
   void RunThread();
-  void Finish(Job&& job);
+  // `job` is a list of one, which is empty afterwards.
+  void Finish(Jobs& job);
+  void PostDeliver();
   void Deliver();
+  void PutBack(Jobs& rest);
 };
 
 void WorkerPool::Impl::RunThread() {
@@ -76,51 +85,57 @@
     // A stop wins over waiting work: jobs still in `ready` are never taken, and Stop drops them.
     hasWork.wait(lock, [this] { return isStopped || !ready.empty(); });
     if (isStopped) return;
-    Job job = std::move(ready.front());
-    ready.pop_front();
+    Jobs job;
+    job.splice(job.begin(), ready, ready.begin());
     lock.unlock();
-    if (job.work) job.work();
-    job.work = nullptr;  // what it holds is released here, not under the lock
+    Task& work = job.front().work;
+    if (work) work();
+    work = nullptr;  // what it holds is released here, not under the lock
     lock.lock();
-    Finish(std::move(job));
+    Finish(job);
   }
 }
 
 // REQUIRES: the lock is held.
-void WorkerPool::Impl::Finish(Job&& job) {
+void WorkerPool::Impl::Finish(Jobs& job) {
   // The entry must exist, because Submit made it and only this function erases it. Moving the next
   // follower into `ready` keeps submission order. Erasing the entry when no follower is left lets
   // the next Submit on that strand go straight to `ready`.
-  if (!job.strand.empty()) {
-    const auto strand = strands.find(job.strand);
-    if (strand->second.empty()) {
+  const std::string& name = job.front().strand;
+  if (!name.empty()) {
+    const auto strand = strands.find(name);
+    Jobs& followers = strand->second;
+    if (followers.empty()) {
       strands.erase(strand);
     } else {
-      ready.push_back(std::move(strand->second.front()));
-      strand->second.pop_front();
+      ready.splice(ready.end(), followers, followers.begin());
       hasWork.notify_one();
     }
   }
-  finished.push_back(std::move(job.done));
   // A post is made only when the list goes from empty to one entry. For example, three jobs ending
   // before the loop runs cause one post, and one Deliver then calls three `done`s.
-  if (finished.size() == 1) {
-    // If the pool is gone before this runs, lock() yields null and nothing is called.
-    loop.Post([self = weak_from_this()] {
-      if (const auto impl = self.lock()) impl->Deliver();
-    });
-  }
+  const bool isFirst = finished.empty();
+  finished.splice(finished.end(), job);
+  if (isFirst) PostDeliver();
+}
+
+// REQUIRES: the lock is held.
+void WorkerPool::Impl::PostDeliver() {
+  // If the pool is gone before this runs, lock() yields null and nothing is called.
+  loop.Post([self = weak_from_this()] {
+    if (const auto impl = self.lock()) impl->Deliver();
+  });
 }
 
 void WorkerPool::Impl::Deliver() {
-  std::vector<Task> batch;
+  Jobs batch;
   {
     const std::lock_guard lock(mutex);
     // The batch is taken under the lock and run outside it, so a `done` can call Submit without
     // deadlocking.
     batch.swap(finished);
   }
-  for (auto& done : batch) {
+  while (!batch.empty()) {
     {
       const std::lock_guard lock(mutex);
       // Checked before each `done`, so a `done` that calls Stop prevents the rest. Those left are
@@ -130,22 +145,49 @@
     // Decremented before `done` runs, so a `done` that submits again already sees the room freed
     // by its own job.
     --pending;
-    if (done) done();
-    done = nullptr;
-  }
+    // Off the batch before it is called: a `done` that throws is not called a second time.
+    const Task done = std::move(batch.front().done);
+    batch.pop_front();
+    try {
+      if (done) done();
+    } catch (...) {
+      // The exception leaves the loop's Run, which may be called again: the others are kept for it.
+      PutBack(batch);
+      throw;
+    }
+  }
+}
+
+// Returns to `finished` what a Deliver could not call. It goes ahead of the jobs that ended in the
+// meantime, so that the `done`s of a strand stay in order.
+void WorkerPool::Impl::PutBack(Jobs& rest) {
+  const std::lock_guard lock(mutex);
+  // After a Stop no `done` is called any more: the caller destroys `rest`, outside the lock.
+  if (isStopped || rest.empty()) return;
+  // If something has ended in the meantime, Finish has posted already.
+  const bool isFirst = finished.empty();
+  finished.splice(finished.begin(), rest);
+  if (isFirst) PostDeliver();
 }
 
 WorkerPool::WorkerPool(EventLoop& loop, unsigned threads, std::size_t queue, const Task& begin)
     : m_impl(std::make_shared<Impl>(loop, queue)) {
   const SignalsBlocked blocked;
-  // A count of 0 still starts one thread.
-  for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
-    // The raw pointer is enough because Stop joins every thread before Impl can go away. Each
-    // thread gets its own copy of `begin`.
-    m_impl->threads.emplace_back([impl = m_impl.get(), begin] {
-      if (begin) begin();
-      impl->RunThread();
-    });
+  try {
+    // A count of 0 still starts one thread.
+    for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
+      // The raw pointer is enough because Stop joins every thread before Impl can go away. Each
+      // thread gets its own copy of `begin`.
+      m_impl->threads.emplace_back([impl = m_impl.get(), begin] {
+        if (begin) begin();
+        impl->RunThread();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was not completed, and a thread that is not
+    // joined would end the process: those that did start are stopped here.
+    Stop();
+    throw;
   }
 }
 
@@ -157,18 +199,22 @@
 
 bool WorkerPool::Submit(const std::string& strand, Task work, Task done) {
   if (!HasRoom()) return false;
-  Job job{strand, std::move(work), std::move(done)};
+  // What can throw comes before any change to the pool: the job's node here, then the entry of its
+  // strand, which is made completely or not at all. After that, jobs are only spliced and counted.
+  Jobs job;
+  job.push_back(Job{strand, std::move(work), std::move(done)});
   const std::lock_guard lock(m_impl->mutex);
   if (m_impl->isStopped) return false;
-  ++m_impl->pending;
   if (!strand.empty()) {
     const auto [place, isNew] = m_impl->strands.try_emplace(strand);
     if (!isNew) {
-      place->second.push_back(std::move(job));
+      place->second.splice(place->second.end(), job);
+      ++m_impl->pending;
       return true;
     }
   }
-  m_impl->ready.push_back(std::move(job));
+  m_impl->ready.splice(m_impl->ready.end(), job);
+  ++m_impl->pending;
   m_impl->hasWork.notify_one();
   return true;
 }
